The console target's colour test looks at just the standard stream that is supposed to receive the records. It would miss output that also lands on the other stream, or an automatic colour decision taken from the wrong one. Make it catch both, for standard error and standard output alike.

For each case the test puts one terminal or pipe in place of either standard output or standard error, depending on whether the parameters contain "stdout". It then compares what arrives there with the expected text. The other stream stays whatever the test process was started with, and nothing reads it. So a target that wrote each record to both streams would satisfy the comparison, although the case is meant to show which stream gets the output. There is a second hole in the same place. The `color=auto` case expects no colours on a pipe, but whether the uninvolved stream is a terminal at that moment depends on how the tests were launched.

I want both streams under the test's control. The one that should stay silent gets the opposite kind: a pipe when the target's stream is a terminal, and a terminal when it is a pipe. Using a pipe for both would be simpler and would reveal stray output, but a target that asked the wrong stream about being a terminal could still pass the `color=auto` case. With opposite kinds, the wrong question gives the wrong answer whenever the decision is automatic. `CRedirect` already takes any descriptor, so a second instance is enough, and both streams are restored before the expectations run and can print a failure.

The only standard output case in the table forces `color=always`, so it says nothing about automatic colouring there. I add `stream=stdout` without a colour parameter, once on a terminal and once on a pipe, with TERM set to xterm and NO_COLOR unset. The first expects colours and the second expects none. This rests on the automatic policy looking at the stream the target writes to, which is probably how the plug-in works.

Take `color=auto` with standard error on a pipe. Today a target that wrongly examined standard output passes if the tests run without a terminal there. With the new set-up standard output is a terminal, so that target would send `\033[1;31m0\033[0m` where a plain `0` is expected. Likewise, a target that repeated the line `6` on the other stream goes unnoticed today, whereas reading that stream then yields `6` and a line feed instead of the expected empty string. The second read adds a short wait per case, because it goes on until nothing has come for 100 milliseconds, which is acceptable for eleven cases or so.

@@ -49,6 +49,8 @@
         {"color=always", "dumb", "1", false, true},
         {"color=never", "xterm", nullptr, true, false},
         {"stream=stdout, color=always", nullptr, nullptr, false, true},
+        {"stream=stdout", "xterm", nullptr, true, true},
+        {"stream=stdout", "xterm", nullptr, false, false},
     };
     const std::string colours = "\033[1;31m0\033[0m\n\033[1;31m2\033[0m\n\033[31m3\033[0m\n\033[33m4\033[0m\n"
                                 "\033[1m5\033[0m\n6\n\033[2m7\033[0m\n\033[36m8\033[0m\n";
@@ -57,11 +59,17 @@
         term != nullptr ? setenv("TERM", term, 1) : unsetenv("TERM");
         noColor != nullptr ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
         int fds[2];  // reading side, writing side
+        // The same for the standard stream the target must leave alone. It is of the opposite kind,
+        // so that a colour decision taken from the wrong stream shows.
+        int other[2];
         termios raw{};
         cfmakeraw(&raw);  // no carriage return added to the line feed
         ASSERT_EQ(0, terminal ? openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) : pipe(fds));
+        ASSERT_EQ(0, terminal ? pipe(other) : openpty(&other[0], &other[1], nullptr, &raw, nullptr));
         {
-            CRedirect redirect(std::strstr(parameters, "stdout") ? STDOUT_FILENO : STDERR_FILENO, fds[1]);
+            const bool toStdout = std::strstr(parameters, "stdout") != nullptr;
+            CRedirect redirect(toStdout ? STDOUT_FILENO : STDERR_FILENO, fds[1]);
+            CRedirect redirectOther(toStdout ? STDERR_FILENO : STDOUT_FILENO, other[1]);
             read(TARGET + ", pattern=%L, levels=0 2-8, " + parameters + "\n");
             for (vexlor_level* level :
                  {VX_EMERG, VX_ALERT, VX_CRIT, VX_ERR, VX_WARN, VX_NOTICE, VX_INFO, VX_DEBUG, VX_ENTERLEAVE}) {
@@ -71,8 +79,10 @@
         }
         EXPECT_EQ(coloured ? colours : "0\n2\n3\n4\n5\n6\n7\n8\n", readWhileArriving(fds[0], 100))
             << "case " << &c - cases;
-        close(fds[0]);
-        close(fds[1]);
+        EXPECT_EQ("", readWhileArriving(other[0], 100)) << "on the other stream, case " << &c - cases;
+        for (int fd : {fds[0], fds[1], other[0], other[1]}) {
+            close(fd);
+        }
     }
 }
 
